The PairKernel benchmarks time one fixed row against 399 other sketches, and at most one of those shares any sequence with the row. The ratio of the row table engines to the scalar walk is therefore known only for pairs with practically no matches, and the output does not show this.

Please time the scalar walk and both row table engines on pairs with no, half and all of their sequence in common, and report the mean matches per pair beside each time. The degree of overlap should appear at the end of the benchmark names; the existing names stay as prefixes.

`BM_PairWalk` and `BM_PairRowTable` both take `sketches_10kbp(400)`, hold `s[0]` as the row and cycle `j` through 1 to 399. What they measure therefore depends entirely on how the other 399 lists relate to `s[0]`. The comment over `sketches_10kbp` says that every tenth sequence shares half of its bases with its predecessor. Only `s[1]` has `s[0]` as its predecessor, so at most one of the 399 pairs has a real overlap, and the other overlaps in the set lie between lists that these two benchmarks never compare with each other.

That data suits the pairwise stage, which compares all pairs and so meets every one of those overlaps. For the kernels it means that the header's promise, the ratio of the engines to the walk read off one run, holds for disjoint lists only. The scalar walk does quite different work when values match: an equal pair advances both positions, while an unequal pair advances one. The row table may also behave differently when a probe finds its value. A change that helps one case and hurts the other would not show up today.

The size of the effect on the walk follows from its documented rule. With two disjoint lists of 1024 hashes, each step advances one side, and the walk ends when either side reaches 1024, which takes somewhere between 1024 and 2047 steps and is near the upper end for random values. With two identical lists, every step is a match and the walk ends after exactly 1024 steps. In between, the outcome of each comparison is hard to predict, which is probably the worst case for a branching walk.

I want the overlap to be a benchmark argument, so that one run gives the ratio at several points. I choose 0, 50 and 100 percent: the two extremes, and the middle where hits and misses are mixed. More points would lengthen every run, and these three already separate the cases that differ in kind.

The data needs its own builder, `sketches_sharing`. It makes a row from one random 10 kbp sequence and 399 further sequences whose first bases are copied from that row. Because the sequences have 10000 bases, `100 * shared_percent` is the number of bases to copy. The hash spreads k-mers evenly, so copying half of the bases leaves about half of the row's 1024 smallest hashes in common with the other list, and the percentage carries over to the matches approximately.

I considered changing `sketches_10kbp` so that every sequence overlaps with the first one. That would also change the input of `PairwiseStage`, whose times people may compare from one version to the next, so I leave that function alone. I also considered overlapping the hash lists directly, without sketching. Real sketches keep the values distributed as the kernels meet them in practice, and the existing benchmarks already build their data this way.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so the sketches should be built once per percentage. A single static vector that is rebuilt when the argument changes would work, but the two benchmarks use the same three settings one after the other and would build each set up to three times, once for the walk and once for each engine. A static `std::map` keyed by the percentage keeps all three sets, each about 3.3 MB of hashes. Its references also stay valid when another key is inserted. This matters because `RowMatcher::set_row` requires the row to stay alive while `matches` is used.

A percentage in the name is only the intended overlap, so I also want the measured one in the output. The two loops have the same shape, and adding the same bookkeeping to both invites them to drift apart. I move the loop into `time_pairs`, a template that takes the kernel as a callable, adds up the returned counts and reports their mean as the `matches` counter with `kAvgIterations`. The extra work is one addition per pair, the same for the walk and the engines, and tiny beside a pass over 1024 hashes. The `DoNotOptimize` call on the result remains.

Take the pair with `j` = 2 as an example. Today `s[2]` has no bases from `s[0]`, so the kernel returns 0, and the same holds for at least 398 of the 399 lists. With the overlap at 100, that sequence is a copy of the row, both sketches hold the same 1024 hashes, every call returns 1024 and the counter reads 1024. With the overlap at 0, the replacement copies no bases, and the counter should read 0, since two random 10 kbp sequences practically never share a 21-mer.

The names need some care, because someone may filter on them. `PairKernel/scalar_walk` becomes `PairKernel/scalar_walk/shared:0` and so on, and `PairKernel/row_table/0` becomes `PairKernel/row_table/0/shared:0`. I give the engine argument an empty name so that the old text survives as a prefix and an unanchored filter still selects these benchmarks. A filter that is anchored at the end will no longer match, which cannot be avoided once there are three cases. The `shared:0` case is closest to what was timed before, although the one possibly overlapping pair is gone from it.

The availability check in `BM_PairRowTable` stays ahead of everything else. `RowMatcher` falls back to the portable engine when the CPU lacks the requested one, so without that check an AVX2 line could silently report portable times. Indexing the row also stays outside the timed loop, so the figure is still the cost of one match and not of `set_row`.

No unit test covers a benchmark, but the counter provides a check by itself. At the same overlap, the scalar walk and both engines should report nearly equal `matches`. They agree exactly at 0 and 100, and at 50 they may differ slightly when the iteration counts stop at different points of the cycle. A clear gap there would mean that a kernel counts wrongly. The header comment also has to describe the new argument, the engine numbers and the counter, since it is where a reader learns what each line of output means.

@@ -5,11 +5,14 @@
 //   sequences, as in the all-pairs benchmark) on a pool of that many workers; `per_pair_core` is
 //   wall time x workers / pairs, the cost of one pair on one core. At n = 2000 and 5000 the
 //   sketches (16 and 40 MB) no longer fit the caches; 5000 is the size of the all-pairs benchmark.
-// - PairKernel/*: one pair at 1024 hashes by the plain scalar walk (the reference) and by the row
-//   table engines, so the ratio of the engines to the walk is read off one run.
+// - PairKernel/*/shared:p: one pair at 1024 hashes by the plain scalar walk (the reference) and by
+//   the row table engines (row_table/0 portable, row_table/1 AVX2), so the ratio of the engines to
+//   the walk is read off one run. The two 10 kbp sequences of a pair have their first p % of bases
+//   in common, so about p % of the hashes match; `matches` is the measured mean per pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
   std::string s(n, 'A');
   for (char& c : s) c = "ACGT"[rng() & 3];
   return s;
+}
+
+// Sketches for the pair kernels: the row (the first one) and 399 lists to match against it, all of
+// random 10 kbp sequences; each of the 399 starts with the first `shared_percent` % of the row's
+// bases. Built once per percentage; the references stay valid.
+const std::vector<MinHashSketch>& sketches_sharing(std::size_t shared_percent) {
+  static std::map<std::size_t, std::vector<MinHashSketch>> by_percent;
+  std::vector<MinHashSketch>& sketches = by_percent[shared_percent];
+  if (sketches.empty()) {
+    const MinHashSketcher sketcher(21, 1024, kKeys);
+    const std::size_t shared_bases = 100 * shared_percent;  // of 10000
+    const std::string row = random_bases(10000, 1);
+    sketches.push_back(sketcher.sketch(row));
+    for (std::size_t i = 1; i < 400; ++i) {
+      std::string seq = random_bases(10000, i + 1);
+      seq.replace(0, shared_bases, row, 0, shared_bases);
+      sketches.push_back(sketcher.sketch(seq));
+    }
+  }
+  return sketches;
 }
 
 // Sketches of `count` random 10 kbp sequences; every tenth one shares half of its sequence with
@@ -81,15 +104,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PairWalk(benchmark::State& state) {
-  const std::vector<MinHashSketch>& s = sketches_10kbp(400);
+// Times `kernel(hashes)`, the matches of the row s[0] with one other list, over the other lists of
+// `s` in turn, and reports the mean count as `matches`.
+template <class Kernel>
+void time_pairs(benchmark::State& state, const std::vector<MinHashSketch>& s, Kernel kernel) {
+  std::uint64_t total = 0;
   std::size_t j = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bounded_walk_matches(s[0].hashes, s[j].hashes));
+    std::uint64_t matches = kernel(s[j].hashes);
+    benchmark::DoNotOptimize(matches);
+    total += matches;
     j = j + 1 == s.size() ? 1 : j + 1;
   }
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PairWalk)->Name("PairKernel/scalar_walk");
+
+void BM_PairWalk(benchmark::State& state) {
+  const std::vector<MinHashSketch>& s = sketches_sharing(static_cast<std::size_t>(state.range(0)));
+  time_pairs(state, s, [&](const std::vector<std::uint64_t>& other) {
+    return bounded_walk_matches(s[0].hashes, other);
+  });
+}
+BENCHMARK(BM_PairWalk)->Name("PairKernel/scalar_walk")->ArgName("shared")->Arg(0)->Arg(50)->Arg(100);
 
 void BM_PairRowTable(benchmark::State& state) {
   const auto isa = static_cast<InstructionSet>(state.range(0));
@@ -97,19 +134,20 @@
     state.SkipWithError("engine not available on this CPU");
     return;
   }
-  const std::vector<MinHashSketch>& s = sketches_10kbp(400);
+  const std::vector<MinHashSketch>& s = sketches_sharing(static_cast<std::size_t>(state.range(1)));
   RowMatcher matcher(isa);
   matcher.set_row(s[0].hashes);
-  std::size_t j = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(matcher.matches(s[j].hashes));
-    j = j + 1 == s.size() ? 1 : j + 1;
-  }
+  time_pairs(state, s, [&](const std::vector<std::uint64_t>& other) { return matcher.matches(other); });
 }
 BENCHMARK(BM_PairRowTable)
     ->Name("PairKernel/row_table")
-    ->Arg(static_cast<int>(InstructionSet::kPortable))
-    ->Arg(static_cast<int>(InstructionSet::kAvx2));
+    ->ArgNames({"", "shared"})  // the engine's number stays bare: row_table/0, row_table/1
+    ->Args({static_cast<int>(InstructionSet::kPortable), 0})
+    ->Args({static_cast<int>(InstructionSet::kPortable), 50})
+    ->Args({static_cast<int>(InstructionSet::kPortable), 100})
+    ->Args({static_cast<int>(InstructionSet::kAvx2), 0})
+    ->Args({static_cast<int>(InstructionSet::kAvx2), 50})
+    ->Args({static_cast<int>(InstructionSet::kAvx2), 100});
 
 }  // namespace
 }  // namespace kavrine
